The password cipher tests leave parts of the hex and multi-piece behaviour unchecked. The Mangle test compares only the second piece with a separate encryption, and its data repeats one letter, so a wrong first or third piece can pass. The round trip feeds the cipher upper-case hex digits only and does not compare them with the same block given as raw bytes. Please have the tests check the content and order of Mangle's pieces, the agreement of raw and hex blocks, lower-case digits when decrypting, text output ending at a zero byte, and refusal of a single non-hex character.

ProcessBlock accepts a block in two forms, raw bytes or 32 hex digits, and its result can also take two forms. Mangle builds longer results from such blocks. The tests should tie these forms together, because a mistake in the conversion or in the cutting of the data can leave the cipher itself correct and still give a wrong result. The present checks exercise the forms mostly one at a time, which leaves room for such a mistake.

The clearest weakness is in the Mangle test. For data longer than 16 bytes it compares only the digits from substr(32, 32) with bytes 16 to 31 encrypted alone. The first piece is not compared with anything, and neither is the third piece of the 40-byte case. For those pieces only the total length counts.

The data makes this worse. The 40-byte case is the letter b repeated, so its first two pieces are identical. Suppose Mangle read its third piece from byte 16 instead of byte 32. The result would still have 96 digits and the second piece would still match, so the present checks would accept 16 encrypted letters where 8 padded ones belong.

I therefore use data whose pieces differ from each other. The 17-byte case becomes the letters a to q, which leaves a single q for the second piece. The 40-byte case becomes the lower-case alphabet, the ten decimal digits and ABCD. Its pieces are abcdefghijklmnop, qrstuvwxyz012345 and 6789ABCD, so a piece taken from the wrong offset or put in the wrong place no longer matches.

I also want a case of 48 bytes, which ends exactly on a piece boundary after more than one piece. It must give 96 digits, the same number as 40 bytes, because no fourth piece has been started. The 40-byte case pins the rounding up for a partial last piece, while the 48-byte case catches an extra piece of pure padding.

For every case, the loop then walks the data in steps of 16, takes the 32 digits at twice the byte offset and compares them with Encrypt for that slice. It also decrypts each piece and joins the texts, which must equal the original data. This works because the new data contains no zero bytes, so text output loses only the padding. The length check becomes an ASSERT_EQ, since substr throws if its start lies beyond the end of a result that is too short.

The random round trip has a different gap. It turns each block into upper-case digits and works on hex in both directions, for the good reason that text output cannot tell trailing zero bytes from padding. However, the encryption there always receives digits. A fault that affected only the raw path, for example with a zero byte or a byte above 0x7F in the middle of the block, would not show in these 200 rounds.

Encrypting the same random block as raw bytes and expecting the same cipher text closes that gap at little cost. Input has no ambiguity about zeros, because the Encrypt helper passes the length from size(). The hex conversion now written inside the loop is needed in a second test as well, so I move it into a small helper named Hex. I could call ToHex on StrPtr instead, but the cipher may probably use that itself, and an expected value should not come from code that the result may share.

A separate test with chosen blocks complements the random one, because it can state the expected text directly. Take the five bytes ab, zero, cd under the key "key". The padded block is 6162006364 followed by 22 zero digits. Encrypting those digits must give the same result as encrypting the five raw bytes. Decrypting to text must give ab, and decrypting to hex must give all 32 digits, with 63 and 64 still present after the zero byte.

This matters because the output rule is easy to misread as trimming the padding. For "password" both readings give the same text, but for ab, zero, cd a version that trimmed only trailing zeros would return all five bytes. The contract of ProcessBlock is that text ends before the first zero byte, so the expected value follows from it. A further block with the bytes 0x80 and 0xFF before its zero byte covers values that are negative where char is signed.

The same test decrypts a lower-case copy of each cipher text and expects the same upper-case digits as before. ProcessBlock asks for hexadecimal digits without limiting the case, while the digits table of the round trip contains only capitals. I derive the lower-case copy with StrPtr::Fold instead of typing a second constant, so the two spellings cannot drift apart. Comparing with the known digits also means that a refusal, which the helper returns as "<error>", cannot pass as agreement.

On the refusing side, the comment about bad lengths says that the 'G' case has the right length but no hex digits. Such input fails even if a parser looks only at the first character or only at one half of each byte. A realistic bad input is 31 good digits and one wrong character, so the new test puts one stray into a run of 32 letters A and moves it through all 32 places.

The strays are the characters /, :, @, G, ` and g, which are the ASCII neighbours of the three digit ranges, so a comparison that is off by one at either end of a range is caught. I try them in the three forms that read hex: encryption with hex set, and decryption with and without it. For example, a colon at index 5 must raise an error in each form and leave out holding "kept". That makes 576 calls, each with a fresh PasswordCipher because decrypting alters the object. I check the error state here and not the message text.

I leave the cipher alone and expect only what its contract and the existing tests already support. The round trip keeps its fixed seed and its own comparisons, and the Mangle test keeps its digit counts of 0, 32, 64 and 96. The comment beside the old second-piece check has to be rewritten, because it speaks of a padded 'a' that becomes a 'q'. The opening comment should also name the digit checks beside the length checks.

@@ -1,5 +1,5 @@
 // Tests of the password cipher: known answers, the round trip, padding of
-// data and key, Mangle's pieces, XorHex and the length checks.
+// data and key, Mangle's pieces, XorHex and the checks of lengths and digits.
 #include "support/auth/PasswordCipher.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 
 std::string S(const StrPtr& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// The bytes as upper-case hex digits: 0xAF becomes "AF". Worked out here, so that expected values
+// do not come from the code under test.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char ch : bytes) {
+        hex += digits[ch >> 4];
+        hex += digits[ch & 15];
+    }
+    return hex;
 }
 
 // Lengths come from size(), so zero bytes inside data or key reach the cipher. With hex set, data
@@ -68,20 +80,40 @@
         for (auto& ch : key)
             ch = char(rng());
         // Random blocks may end in zero bytes, which text output could not tell from padding, so
-        // both directions work on hex digits. Byte 0xAF becomes "AF", and 16 bytes make the 32
-        // digits checked below.
-        StrBuf hex;
-        static const char digits[] = "0123456789ABCDEF";
-        for (unsigned char ch : block) {
-            hex.Extend(digits[ch >> 4]);
-            hex.Extend(digits[ch & 15]);
-        }
-        hex.EnsureNul();
-        std::string plain = S(hex);
+        // both directions work on hex digits. 16 bytes make the 32 digits checked below.
+        std::string plain = Hex(block);
         std::string cipher = Encrypt(plain, key, true);
+        // Raw input has no such doubt: its length is given, so zero bytes count as data.
+        EXPECT_EQ(Encrypt(block, key), cipher);
         ASSERT_EQ(cipher.size(), 32u);
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(Decrypt(cipher, key, true), plain);
+    }
+}
+
+// Each block is given as raw bytes and as the hex digits of the same bytes with their padding.
+// Both must encrypt alike. Text output ends before the first zero byte, even when more data
+// follows it, while hex output shows all 16 bytes.
+TEST(PasswordCipher, RawBytesAndHexDigitsNameTheSameBlock) {
+    struct {
+        std::string data, text;
+    } cases[] = {
+        {"password", "password"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\x80\xFF\0\x7F", 4), "\x80\xFF"},
+    };
+    for (auto& c : cases) {
+        std::string block = c.data;
+        block.resize(16, '\0');
+        std::string digits = Hex(block), cipher = Encrypt(c.data, "key");
+        EXPECT_EQ(Encrypt(digits, "key", true), cipher) << digits;
+        EXPECT_EQ(Decrypt(cipher, "key"), c.text) << digits;
+        EXPECT_EQ(Decrypt(cipher, "key", true), digits);
+        // Lower-case digits are read alike, and the result is in upper case all the same.
+        std::string lower = cipher;
+        for (auto& ch : lower)
+            ch = char(StrPtr::Fold(ch));
+        EXPECT_EQ(Decrypt(lower, "key", true), digits);
     }
 }
 
@@ -103,8 +135,9 @@
     } cases[] = {{"", 0},
                  {"x", 32},
                  {std::string(16, 'a'), 32},
-                 {std::string(17, 'a'), 64},
-                 {std::string(40, 'b'), 96}};
+                 {"abcdefghijklmnopq", 64},
+                 {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 96},
+                 {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL", 96}};
     // Every started piece of 16 bytes yields 32 digits: 17 bytes make 2 pieces and 64 digits, 40
     // bytes make 3 pieces and 96. The "stale" text must be replaced, even when empty data leaves 0
     // digits.
@@ -114,11 +147,39 @@
         Error e;
         p.Mangle(StrPtr(c.data.data(), uint32_t(c.data.size())), StrPtr("key"), out, &e);
         EXPECT_FALSE(e.Test());
-        EXPECT_EQ(out.Length(), c.digits) << c.data.size();
-        if (c.data.size() > 16) {
-            // The second piece must equal bytes 16 to 31 encrypted alone under the same key, so no
-            // piece depends on the one before. For 17 bytes that piece is a single padded 'a'.
-            EXPECT_EQ(S(out).substr(32, 32), Encrypt(c.data.substr(16, 16), "key"));
+        ASSERT_EQ(out.Length(), c.digits) << c.data.size();
+        // Each piece must equal its own 16 bytes encrypted alone under the same key, so no piece
+        // depends on another and none is out of place. For 17 bytes the second piece is a single
+        // padded 'q'. Decrypted in turn, the pieces give back the data.
+        std::string text = S(out), plain;
+        for (size_t at = 0; at < c.data.size(); at += 16) {
+            std::string piece = text.substr(2 * at, 32);
+            EXPECT_EQ(piece, Encrypt(c.data.substr(at, 16), "key")) << at;
+            plain += Decrypt(piece, "key");
+        }
+        EXPECT_EQ(plain, c.data);
+    }
+}
+
+// One stray character among 32 hex digits is enough to fail, at any place and in each of the three
+// forms that read hex. The strays are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(PasswordCipher, RejectsOneStrayCharacterAmongHexDigits) {
+    struct {
+        bool decrypt, hex;
+    } forms[] = {{false, true}, {true, false}, {true, true}};
+    for (auto& f : forms) {
+        for (char stray : std::string("/:@G`g")) {
+            for (size_t at = 0; at < 32; at++) {
+                std::string data(32, 'A');
+                data[at] = stray;
+                PasswordCipher p;
+                StrBuf out("kept");
+                Error e;
+                p.ProcessBlock(StrPtr(data.data(), uint32_t(data.size())), StrPtr("k"), out,
+                               f.decrypt, f.hex, &e);
+                EXPECT_TRUE(e.Test()) << data;
+                EXPECT_EQ(S(out), "kept") << data;
+            }
         }
     }
 }
